The only keys that answer a message box today are Return and keypad Enter. Space does nothing, although it is the usual key for pressing a focused button. Please let Space work the OK button the way the left mouse button does: the button shows pressed while Space is held, and the box is answered when Space is let go. Escape pressed during that hold should call it off and leave the box up. A Space already held when the box appears must not dismiss it, or a player could lose a message unread. Enter and the mouse should keep working as they do now.

In `DispatchToBox`, the `KeyDown` case compares the key with `kKeyReturn` and `kKeyKeypadEnter`, sets `modal_` to false on a match and ignores any other key. `KeyUp` has no case of its own there, so a key release does nothing to the box. The mouse gets a fuller treatment: a left press on the button is recorded in `captureButtons_` and shown with `SetPressed(true)`, and the matching release answers the box if the pointer is still on the button. Space needs that press-and-release behaviour.

The shortest change would add `kKeySpace` to the Enter comparison, but I reject it for two reasons. Space is a key the game knows, so a player may well be holding it when a box comes up, and its auto-repeat would dismiss the message at once. Answering on the press would also leave the release to arrive after the box is gone, where it would probably reach the game's `OnKey`. Acting on the release avoids both, and it gives the player the same visible feedback as the mouse.

The box therefore has to remember that Space is holding OK. A new member would mean changing the class declaration, and `captureButtons_` already records the box's own press, so I keep the hold there as a separate value. `MouseButton` uses 1, 2 and 4, so 8 is free, and a `static_assert` guards against overlap. The value cannot be mistaken for `kLeft`, so the mouse release check, which requires `captureButtons_ == kLeft`, does not react to a Space hold. The pointer-move handling probably makes the same comparison, which I still have to check.

Take a fresh Space press followed by its release, with `captureButtons_` at 0. Under the present lines neither event matches anything, so `modal_` stays true and the button never changes. Under the new lines the press sets `captureButtons_` to 8 and shows the button pressed. The release finds 8, sets `modal_` to false and lets the button spring back. Now take a Space held since before the box appeared. Its `KeyDown` events arrive with `repeat` set and are ignored, so `captureButtons_` stays 0, and the eventual release finds no hold to complete. The box stays up until someone really answers it.

With the mouse, a player can change their mind by sliding off the button before letting go. The keyboard needs an equivalent, and Escape during the hold provides it: the hold is cleared, the button springs back and the box remains. Space is still physically down at that point, but its repeats are ignored and its release no longer matches, so nothing answers the box by accident. Escape without a Space hold stays without effect, because making it a second Enter is a separate decision.

The two kinds of press can also overlap. If the left button already holds OK, a Space press is ignored, so the mouse's press runs its course. If Space holds OK and the player then left-clicks the button, the mouse press overwrites the hold and the later Space release does nothing. I prefer this to locking the mouse out, because a key release can be lost, for example when the window loses focus, and the button must still be usable then. A new Space press after a lost release also works, since it simply sets the same hold again.

Enter can still answer the box while Space is held. The lines after the modal loop already call `SetPressed(false)` and reset `captureButtons_` to 0, so the leftover hold does not leak into the window's own capture state. The comment there should cover Space as well. Ending a press now happens in three places in `DispatchToBox`, so a small local lambda, `letGo`, replaces the pair of statements in the mouse release.

Tests should pin down that a Space press shows the button pressed with the box still up, and that its release answers the box. They should also check that a repeated `KeyDown` followed by a release leaves the box up, and that Escape during the hold does too, even after Space is released. One more case should press Space, left-press the button and release Space, and expect the box to wait for the mouse release.

@@ -9,6 +9,15 @@
 #include "platform/forms/timer.h"
 
 namespace kel::platform {
+
+namespace {
+
+// Space holding the message box's OK button, kept in captureButtons_ as the
+// box's own press: a bit beside the mouse buttons', never taken for one.
+constexpr int kSpaceOnOk = 8;
+static_assert((kSpaceOnOk & (kLeft | kRight | kMiddle)) == 0, "Space is no mouse button");
+
+}  // namespace
 
 Ui::Ui(Backend& backend) : backend_(backend), window_("Frmmain", kWhite) {
   window_.Resize(kWidth, kHeight);
@@ -320,7 +329,8 @@
   modal_ = false;
   box_->Visible = false;
   box_->SetPressed(false);
-  // A press on OK still held (Enter took the box first) belongs to nobody.
+  // A press on OK still held, the mouse's or Space's (Enter took the box
+  // first), belongs to nobody.
   captureButtons_ = 0;
   dirty_ = true;
 }
@@ -330,10 +340,15 @@
     const Rect& b = box_->Button();
     return b.Contains(ev.x - box_->Left, ev.y - box_->Top);
   };
+  // The press on OK is over, whether it answered the box or not.
+  auto letGo = [&] {
+    captureButtons_ = 0;
+    box_->SetPressed(false);
+  };
   switch (ev.kind) {
     case InputEvent::MouseDown:
       if (ev.button == kLeft && onButton()) {
-        captureButtons_ = kLeft;  // the box's own press
+        captureButtons_ = kLeft;  // the box's own press, also over Space's
         box_->SetPressed(true);
       }
       break;
@@ -343,13 +358,31 @@
       break;
     case InputEvent::MouseUp:
       if (ev.button == kLeft && captureButtons_ == kLeft) {
-        captureButtons_ = 0;
         if (onButton()) modal_ = false;
-        box_->SetPressed(false);
+        letGo();
       }
       break;
     case InputEvent::KeyDown:
-      if (ev.key == kKeyReturn || ev.key == kKeyKeypadEnter) modal_ = false;
+      if (ev.key == kKeyReturn || ev.key == kKeyKeypadEnter) {
+        modal_ = false;
+      } else if (ev.key == kKeySpace) {
+        // Space holds OK as the left button does. A repeat may come from a
+        // press made before the box was up; the mouse's press goes first.
+        if (!ev.repeat && captureButtons_ != kLeft) {
+          captureButtons_ = kSpaceOnOk;
+          box_->SetPressed(true);
+        }
+      } else if (ev.key == kKeyEscape && captureButtons_ == kSpaceOnOk) {
+        // The keyboard's way to slide off the button.
+        letGo();
+      }
+      break;
+    case InputEvent::KeyUp:
+      // Answers only a press of Space that still holds OK.
+      if (ev.key == kKeySpace && captureButtons_ == kSpaceOnOk) {
+        modal_ = false;
+        letGo();
+      }
       break;
     case InputEvent::Quit:
       // Leave the box and let the window close (also when the box was
